A register image can only be loaded today if, after its first line, it consists of plain decimal "address value" pairs and completely empty lines. That suits images the simulator saved itself, but it makes writing one by hand for a test setup tedious. There is no way to note what a register is for, bit patterns must be converted to decimal, and a block of equal registers needs a line for each.

Loading should also accept `#` comments, lines of only spaces or tabs, `0x` hexadecimal numbers, and address ranges written as `264..272 0`. Saved images and the error texts must stay as they are.

The loader reads the text after the first line by extracting two `long` values from each line with `>>`. It refuses the line if either extraction fails, if a third word follows, if the address is not below `reg::InputValue`, or if the value does not fit 16 bits. Only a completely empty line is skipped. This is enough for text produced by `writeMapped`, which puts out one decimal address and one decimal value per line. For a person preparing a module state by hand, it is a poor format.

Three things are missing for that use. A remark such as `# slow loop` fails because `#` is not a number, and a remark after a pair fails because of the check on `rest`. A value such as `0x5555` fails because the stream extracts in decimal. Setting a run of registers to one value takes one line per address. A line holding only spaces is also refused, because `line.empty()` is false and there is nothing to extract.

I extend what `loadImage` reads and leave what `saveImage` writes alone. The simulator program writes saved images to a file and loads them again, and tests load the text of one module into another. Every line `writeMapped` produces therefore has to keep its present meaning. It does, because a plain decimal pair is simply the shortest case of the wider form. I add a sentence at `writeMapped` so that nobody later expects ranges or hexadecimal in its output.

The parsing moves into two small functions in the anonymous namespace next to `kRegions`. `imageNumber` handles one word and `parseImageEntry` handles one line, which leaves the loop in `loadImage` with comments, blank lines and line numbers. They need no class state, so they can be free functions and the `Module` class stays as declared. The result is an `ImageEntry` with `first`, `last` and `value`, and a single address is just a range whose two ends are equal.

For hexadecimal, the tempting shortcut is to let the library detect the base, either with base 0 or by clearing the stream's base flags. Both would also read a leading zero as octal. Today `010` in an image means ten, and it has to keep meaning ten, so I select base 16 only when the word starts with `0x` or `0X` and base 10 otherwise. `std::strtol` then does the conversion, which is why `<cstdlib>` is needed.

`imageNumber` demands that the whole word is consumed. That rejects `0x` alone, `12abc` and `0xg`, since in each of them `end` stops before the end of the word. An empty word needs its own check, because there `end` equals the end of the string although nothing was converted. Such a word arises from `..5`, where the part before the dots is empty. A number too large for `long` is returned as a limit of the type, and the comparison with `max` refuses it. Negative numbers remain refused, as they are now.

For ranges I choose two dots instead of a hyphen. A hyphen already has a meaning as a sign, so `264-272` would be harder to tell apart from a mistyped pair, while `..` cannot occur in any number the loader takes. The range must be one word, so `264 .. 272 0` is a bad line. A reversed range such as `272..264` is bad as well. The single comparison `last < first` covers that case and also an unreadable second end, which comes back as -1.

A range may cross addresses that belong to no region. I considered tying it to `kRegions`, but a single line for such an address is accepted at present without any such test, and a range should mean exactly what the same addresses written out one by one would mean. Both ends are still limited to addresses below `reg::InputValue`, so one line can set at most 1024 registers.

Take an image whose second line is `264..272 0` and whose third line is `267 0x64`. Under the present code the second line yields 264 for `a`, then the extraction of `v` meets the dots and fails, and the load ends with `bad line 2`. Under the new code the second line becomes an entry from 264 to 272 with value 0, and the third becomes an entry for 267 with value 100. Applied in file order, eight of the nine registers hold 0 and 267 holds 100. Filling a block first and then setting its exceptions is the natural way to use ranges, so I state in the format comment that the last line wins. Repeated addresses already behave that way.

Failure handling keeps its shape. Entries are still collected first and written into `image_` only after the last line has passed, so a bad line late in the text changes none of the loaded registers. The reason remains `bad line` with the line number, and comment and blank lines count in that number, so it matches what an editor displays. The first line is still compared exactly, which means a comment can begin only on the second line.

One odd input changes in the other direction. Stream extraction takes `264+3` as the pair 264 and 3, because the second number may begin with a plus sign. Splitting into words first makes this one malformed word, and the line is refused. Nothing that `writeMapped` produces looks like that, and a line without a separator is more likely a typing error, so I accept this difference. A plus sign at the start of a separate word still works.

Tests should pin down a full-line comment, a trailing comment, a line of spaces, a hexadecimal address and value, and a range with a later override. They should check that `010` loads as ten, and that `272..264 0`, `264.. 0`, `1020..1024 0` and `267 0x10000` each give `bad line` with the right number and leave the registers unchanged. Loading the result of `saveImage` into a second module should stay covered too.

@@ -1,11 +1,12 @@
 // The virtual module's register image: which addresses exist and how they may
 // be written, the defaults and the power-up, the line settings, and the image
-// saved to and loaded from text.
+// saved to text and loaded from saved or hand-written text.
 #include "core/Module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +41,43 @@
     {1048, 1053, false}, {1056, 1061, false}, {1064, 1064, false}, {1072, 1074, false},
     {1912, 1912, false},
 };
+
+// One entry of a register image: every address from first to last takes the value.
+struct ImageEntry {
+    uint16_t first, last;
+    uint16_t value;
+};
+
+// A number in an image line, decimal or hexadecimal after 0x. Returns -1 unless the whole word
+// is a number from 0 to max.
+long imageNumber(const std::string& word, long max) {
+    // The base is chosen here because automatic detection would read a leading zero as octal,
+    // and 010 is ten in an image.
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, hex ? 16 : 10);
+    if (word.empty() || end != word.c_str() + word.size() || n < 0 || n > max) return -1;
+    return n;
+}
+
+// Parses "address value" or "first..last value"; the comment is already cut off.
+std::optional<ImageEntry> parseImageEntry(const std::string& line) {
+    std::istringstream ls(line);
+    std::string where, what, rest;
+    // A line must hold exactly two words, addresses below InputValue and a value that fits
+    // 16 bits.
+    if (!(ls >> where >> what) || (ls >> rest)) return std::nullopt;
+    const long maxAddr = reg::InputValue - 1;
+    const size_t dots = where.find("..");
+    const long first = imageNumber(where.substr(0, dots), maxAddr);
+    const long last =
+        dots == std::string::npos ? first : imageNumber(where.substr(dots + 2), maxAddr);
+    const long value = imageNumber(what, 0xFFFF);
+    // An unreadable last is -1 and so falls under last < first.
+    if (first < 0 || last < first || value < 0) return std::nullopt;
+    return ImageEntry{static_cast<uint16_t>(first), static_cast<uint16_t>(last),
+                      static_cast<uint16_t>(value)};
+}
 
 } // namespace
 
@@ -141,7 +179,8 @@
     return regionOf(addr) >= 0;
 }
 
-// "address value" lines for every mapped register below end, region by region.
+// "address value" lines for every mapped register below end, region by region. Always one
+// register per line in decimal, although loadImage also reads ranges and hexadecimal.
 void Module::writeMapped(std::ostream& out, uint32_t end) const {
     // end is exclusive, so saveImage, passing InputValue, writes only the registers below it.
     for (const Region& r : kRegions) {
@@ -195,6 +234,10 @@
     return out.str();
 }
 
+// After the first line, each line is "address value" or "first..last value", the range written
+// without spaces. Numbers are decimal, or hexadecimal after 0x. A '#' starts a comment that runs
+// to the end of the line, and blank lines are skipped. Where lines overlap, the last one wins, so
+// a range can fill a block and later lines set the exceptions.
 bool Module::loadImage(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -207,22 +250,19 @@
     };
     if (!std::getline(in, line) || line != "qmt584-sim-image 1")
         return fail("not a register image");
-    std::vector<std::pair<uint16_t, uint16_t>> values;
+    std::vector<ImageEntry> entries;
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty()) continue;
-        std::istringstream ls(line);
-        long a = -1, v = -1;
-        std::string rest;
-        // A line must hold exactly two integers, an address below InputValue and a value that fits
-        // 16 bits.
-        if (!(ls >> a >> v) || (ls >> rest) || a < 0 || a >= reg::InputValue || v < 0 || v > 0xFFFF)
-            return fail("bad line " + std::to_string(lineNo));
-        values.emplace_back(static_cast<uint16_t>(a), static_cast<uint16_t>(v));
-    }
-    for (auto [a, v] : values)
-        image_[a] = v;
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::optional<ImageEntry> entry = parseImageEntry(line);
+        if (!entry) return fail("bad line " + std::to_string(lineNo));
+        entries.push_back(*entry);
+    }
+    for (const ImageEntry& e : entries)
+        for (uint32_t a = e.first; a <= e.last; ++a)
+            image_[a] = e.value;
     // powerUp counts the restart and puts the loaded line settings and run-time values into
     // effect.
     powerUp();
